When a `_make_` entry point cannot create its object, the host gets at best a null pointer with no reason. An error thrown while the object is being constructed even escapes across the C boundary. A failing `_make_` should always return null and give the cause in `errno`: `ENOMEM` when out of memory, the error's own `errno` code when it has one, and `EIO` otherwise.

`make_object` stores the destroyer and then returns `new (std::nothrow) Object`. Its comment promises that no exception crosses the C boundary, but `std::nothrow` covers only the allocation of the object itself. If the constructor throws, the exception passes through `make_object` and on to the host. When the allocation does fail, the host gets null and `make_object` says nothing about the cause. `Module::make` handles null well, since it reports the failure and returns an empty pointer, but it has no handling for an exception.

Null has to stay the sign of failure, because the host already relies on it, and the signatures of the entry points have to stay as they are. That leaves `errno` as the place for the reason. The host's creator interfaces already document null with `ENOMEM` for lack of memory, so the makers would follow the same convention. An extra out parameter would break the function type that the host casts the symbol to.

I use plain `new` inside a `try`, so a failed allocation of the object and a `std::bad_alloc` from its constructor arrive the same way. The translation into an `errno` value goes into one non-template helper that rethrows the current exception, so the handlers are not repeated for each instantiated type. A `std::system_error` needs some care, because its code may belong to a category whose numbers are not `errno` values. I therefore take the default error condition and accept it only when it is in the generic category and not zero. Anything else becomes `EIO`. `errno` is assigned after the handler has ended, since releasing the exception object could itself change it.

Take an allocation that fails: today the result is null and `make_object` assigns no `errno`, while afterwards it is null with `ENOMEM`. Take a constructor that throws `std::system_error` with `EMFILE` in the generic category: today the exception leaves the maker, while afterwards the caller gets null and `errno` is `EMFILE`. A `std::runtime_error` also escapes today and would give null with `EIO`. On success `make_object` does not assign `errno`, so a caller should look at it only after a null result.

The destroyer is still stored before construction starts, so a caller that passes `gobble` holds it after any of these failures, and a null `gobble` remains allowed. If a constructor throws, the language releases the memory, so there is nothing extra to free. The comment at the top should state the new contract, and the one about `std::nothrow` has to go. A test should pin down the null result, the stored destroyer and the three kinds of `errno` value, including a `std::system_error` from a foreign category. Whether the host's failure report prints `errno` still has to be checked, but the makers are useful to any caller either way.

@@ -1,5 +1,6 @@
 // The module's entry points, found by name by the host. Each _make_ has a _gobble_ twin so that
-// objects are allocated and released inside the module.
+// objects are allocated and released inside the module. A _make_ that fails returns null and sets
+// errno: ENOMEM when out of memory, the errno value the error carried if it had one, else EIO.
 #include "h3ccas/job/defs.h"
 #include "h3ccas/job/job_creator.h"
 #include "h3ccas/servant/exec_handler.h"
@@ -8,20 +9,48 @@
 #include "h3ccas/websvcs_agent/test_login_handler.h"
 #include "host/module/module.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// new (std::nothrow): no exception may cross the C boundary; the host treats null as failure.
+// The errno value for the exception being handled; call it from a catch block only.
+int errno_of_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Codes of other categories are not errno values unless they map to the generic one.
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() == std::generic_category() && cond.value() != 0)
+      return cond.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// No exception may cross the C boundary, neither from the allocation nor from the constructor: the
+// host treats null as failure and finds the reason in errno.
 template <class Object, class Interface>
 Interface* make_object(void (**gobble)(Interface*), void (*destroyer)(Interface*)) {
   // A null `gobble` is allowed: the caller then gets no destroyer, and the object is still
   // created.
   if (gobble)
     *gobble = destroyer;
+  int reason = 0;
   // The destroyer has already been stored when this runs, so the caller holds it even when the
-  // allocation fails and null comes back.
-  return new (std::nothrow) Object;
+  // object cannot be made and null comes back.
+  try {
+    return new Object;
+  } catch (...) {
+    reason = errno_of_current_exception();
+  }
+  // Set only after the handler has ended: releasing the exception may itself change errno.
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
